When the PCL output buffer is nearly full, an ESC "*b" raster sequence can be cut short, or can announce row data that was then dropped. The printer would misread what follows. Such a sequence, with its row data, should be buffered whole or left out, still marking the overflow.

RasterSequence builds one ESC "*b" sequence from three separate appends: the head, the number and the letter. PclRow then adds the compressed row with a fourth call to Append. Each append that does not fit is dropped on its own and sets overflow, but the pieces already buffered stay. The most harmful case is a W or V sequence that fits while its data does not. The printer is told to expect n bytes, and takes the sequences that come next for raster data.

Two examples show it. With out->count at 8000 and a row compressed to 300 bytes, the 7-byte sequence goes in, the data is refused, and count ends at 8007 with a byte count that nothing backs. With count at 8187 and 12 pending blank rows, the head and the digits fill the buffer to 8192 and the letter Y is lost. If the whole length is checked first, count stays at 8000 and at 8187 respectively, and overflow is 1 in both cases.

I want the check inside RasterSequence, with the row data as an optional tail, because that function knows the value and can size it with Digits before writing anything. Restoring count after a failed append would also work, but overflow is sticky. It cannot tell a fresh failure from an older one, so the code would need extra bookkeeping. Calls that pass no data keep their form, and a sequence that fits produces the same bytes as now. PclRow still returns 0 for a row that is not blank, even when that row is dropped.

The page pipeline flushes using a reserve from PclRowReserve, so it probably never reaches this case; the change matters when a caller gets the reserve wrong. A test should pin the boundary: a 307-byte total starting at 7885 fits exactly and ends at 8192, while starting at 7886 it leaves count untouched and sets overflow. It should also start once with overflow already 1 and enough room, to show that the row is still appended.

@@ -47,12 +47,22 @@
     Append(out, text, n);
 }
 
-// ESC "*b" value then the parameter letter.
-static void RasterSequence(PclOutput* out, int32_t value, char letter) {
+// ESC "*b" value then the parameter letter, followed by `dataBytes` bytes of
+// raster data when the sequence announces some. All of it is appended or, when
+// it does not fit, nothing and the overflow mark: after a byte count without
+// its data the printer would take the next sequences for raster data.
+static void RasterSequence(PclOutput* out, int32_t value, char letter, const uint8_t* data = nullptr,
+                           int32_t dataBytes = 0) {
+    const int32_t total = 3 + Digits(value) + 1 + dataBytes;
+    if (out->count > kPclBufferSize - total) {
+        out->overflow = 1;
+        return;
+    }
     const uint8_t head[3] = {kEsc, '*', 'b'};
     Append(out, head, 3);
     PclNumber(out, value);
     Append(out, &letter, 1);
+    Append(out, data, dataBytes);
 }
 
 // ---- compression -------------------------------------------------------------------
@@ -197,8 +207,7 @@
         *pending = 0;
     }
     if (!blank) {
-        RasterSequence(out, n, lastPlane ? 'W' : 'V');
-        Append(out, scratch, n);
+        RasterSequence(out, n, lastPlane ? 'W' : 'V', scratch, n);
         return 0;
     }
     if (planeMode == kPclSinglePlane) {
